Instantiating an entity that carries more than 64 components of one type silently drops the rest: the clone gets the first 64 items, and neither the caller nor the log hears about it. Types that allow several components per entity put no such limit on the source, so the clone should carry as many items as its source does, for the root and for descendants. If memory for a larger entity cannot be obtained, the call should return 0 and create nothing. Entities with 64 items or fewer should clone as they do today, without an extra heap allocation.

CloneComponents walks the registered types and asks Component_CountOn how many items of each type the source entity holds. It then cuts that count to CLONE_ITEMS_PER_TYPE, which is 64, and copies only that many. The limit exists because the record pointers go into a local array, items, with exactly 64 slots. So the number is a property of the scratch storage rather than a rule about entities, and the type registry only says whether a type may appear several times on one entity, not how often.

The cut is silent. The function returns void, nothing is logged, and Entity_Instantiate still returns a live clone root. A source with 100 items of one type gives a count of 100, which the comparison turns into 64, so the loop runs for k from 0 to 63 and 36 items never reach the clone. The caller gets an entity that looks complete but behaves differently from its source. I think that is worse than a failed call, because nothing tells the caller to check.

Raising the constant would only move the point where items disappear, and it would enlarge the stack array for every call. I want the storage to follow the data. The usual entity has very few items of one type, though, so I don't want to pay for a heap block each time. I therefore keep an inline array of 64 pointers and use a vector only when some source entity holds more. The constant becomes CLONE_ITEMS_INLINE, since it no longer limits what is cloned.

The next question is when to allocate. Growing the storage inside CloneComponents is the obvious choice, but by then the clones exist and are parented, and some already have components. An allocation failure there would leave me either dropping items again or tearing down a half-built hierarchy. Entity_Instantiate already returns 0 when CollectSubtree fails or when sizing map.clones throws std::bad_alloc, and at both points no entity has been created. Sizing the item storage right after CollectSubtree puts its failure in the same place, with the same result.

To size it that early I need the largest count across the subtree. LargestItemCount goes over the types, skips those for which Component_AllowsMultiple is false, and takes the maximum of Component_CountOn over the sources. A type limited to one item per entity can't exceed the inline array, so skipping it keeps the extra pass cheap for the many types that are probably of that sort. One buffer then serves every entity and type in the call, because CloneComponents uses it for one type on one entity at a time.

ReserveItems compares that maximum with CLONE_ITEMS_INLINE and returns 1 without allocating when it is 64 or less. Above that, it resizes heap_items to the exact count and returns 0 if that throws. ItemData and ItemCapacity choose between the two storages by whether heap_items is empty. I compute the pointer on demand instead of storing it in ItemBuffer, because a stored pointer to the struct's own array would go stale if the struct were ever copied.

With 100 items on one entity, LargestItemCount gives 100, heap_items gets 100 slots, and ItemCapacity returns 100. The count in CloneComponents stays at 100 and the loop copies k from 0 to 99. With 3 items, the maximum is at most 64 as long as no other entity in the subtree has more, so the inline array is used with capacity 64, the same room as now, and the loop runs three times just as it does today.

A clamp still has to stay. Component_Add runs the OnAdd hook of the type, and such a hook could in principle add items to a source entity after the counting pass. If that pushes the count past the buffer, Component_GetAll can't return the extra pointers, and items[k] would read beyond what was filled. Limiting the count to the capacity keeps the index inside the buffer. This only affects items that a hook adds while the clone is under way, not those the source had when the call began.

I leave the repeated Component_GetAll inside the loop. Each Component_Add may move the pool's storage, so pointers gathered once before the loop could be stale by the second item. The price is that the pointers are gathered again for every item, so the work grows with the square of the item count. Up to now that was bounded by 64 times 64; at 100 items it is about 10,000 pointer writes, which is acceptable for an unusual entity. Component_FindById with saved ids would be an alternative, but it probably walks the entity's items as well, so I see no clear gain.

The existing break, taken when Component_GetAll returns no more than k, stays correct with the new capacity. k is always below count, and count never exceeds the capacity, so a source that keeps its items always yields an entry at index k. The skip after a failed Component_Add is also as before: that item is missing from the clone and the loop goes on with the next one.

Callers need no change, since the signature of Entity_Instantiate is the same. The dropdown code clones its list and its rows through it, and those entities probably stay far below 64 items per type, so they never reach the vector. What a caller can notice is a complete clone where items used to be missing, and a return of 0 if the larger pointer array can't be allocated. The comment above the constants states the old limit, so it has to describe the new behaviour.

A test should register a type with multiple set, put 65 and then 100 items with distinct field values on an entity, and check that Component_CountOn matches on the clone and that the values arrive in the same order. The 65 case pins the boundary where the heap storage takes over, and a case with exactly 64 pins the other side. Another case should place the many items on a child with a plain root, since the maximum has to come from the whole subtree. It is also worth disabling an item past index 63 and checking that its copy is disabled too.

@@ -23,9 +23,10 @@
 // Every component is then copied through its field table: entity and event-binding fields that
 // point into the subtree are redirected to the matching clone, and owned stores are freed on the
 // clone and replaced by clones of the source's stores. Names, layers and tags follow, and
-// activation runs last, root first. At most CLONE_ITEMS_PER_TYPE items of one type are copied per
-// entity, and the root name is cut to CLONE_NAME_MAX characters.
-enum { CLONE_ITEMS_PER_TYPE = 64, CLONE_NAME_MAX = 255 };
+// activation runs last, root first. An entity may hold any number of items of one type: the buffer
+// that lists them is sized for the whole subtree before anything is created. The root name is cut
+// to CLONE_NAME_MAX characters.
+enum { CLONE_ITEMS_INLINE = 64, CLONE_NAME_MAX = 255 };
 
 // Parallel arrays: clones[i] is the entity made for sources[i], so index 0 is always the clone
 // root, and a lookup by source is a linear scan.
@@ -33,6 +34,22 @@
     std::vector<Entity> sources;  // pre-order: root, then each child's subtree
     std::vector<Entity> clones;
 };
+
+// Room for the record pointers of one type's items on one entity. The inline array serves up to
+// CLONE_ITEMS_INLINE items, so only a subtree with a fuller entity costs a heap allocation.
+struct ItemBuffer {
+    void* inline_items[CLONE_ITEMS_INLINE];
+    std::vector<void*> heap_items;  // empty while the inline array is enough
+};
+
+static void** ItemData(ItemBuffer& buffer) {
+    return buffer.heap_items.empty() ? buffer.inline_items : buffer.heap_items.data();
+}
+
+static int32_t ItemCapacity(const ItemBuffer& buffer) {
+    if (buffer.heap_items.empty()) return CLONE_ITEMS_INLINE;
+    return static_cast<int32_t>(buffer.heap_items.size());
+}
 
 // Maps a source entity to its clone. Anything outside the subtree, including 0, comes back
 // unchanged, so references to outside entities keep pointing at them.
@@ -165,23 +182,55 @@
     }
 }
 
-static void CloneComponents(App* app, const CloneMap& map, size_t index) {
+// The largest number of items of one type on any one source entity. Types limited to one item per
+// entity are passed over, so the result is 0 when no source has an item of a several-per-entity
+// type.
+static int32_t LargestItemCount(App* app, const std::vector<Entity>& sources) {
+    int32_t largest = 0;
+    int32_t type_count = Type_Count(app);
+    for (int32_t type = 0; type < type_count; type++) {
+        if (!Component_AllowsMultiple(app, type)) continue;
+        for (size_t i = 0; i < sources.size(); i++) {
+            int32_t count = Component_CountOn(app, sources[i], type);
+            if (count > largest) largest = count;
+        }
+    }
+    return largest;
+}
+
+// Makes the buffer large enough for every source entity. Returns 1 on success and 0 when the
+// allocation fails.
+static int ReserveItems(App* app, const std::vector<Entity>& sources, ItemBuffer& buffer) {
+    int32_t largest = LargestItemCount(app, sources);
+    if (largest <= CLONE_ITEMS_INLINE) return 1;
+    try {
+        buffer.heap_items.resize(static_cast<size_t>(largest));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// The buffer is scratch space: its contents are overwritten for every item copied.
+static void CloneComponents(App* app, const CloneMap& map, ItemBuffer& buffer, size_t index) {
     Entity source = map.sources[index];
     Entity clone = map.clones[index];
     int32_t type_count = Type_Count(app);
-    void* items[CLONE_ITEMS_PER_TYPE];
+    void** items = ItemData(buffer);
+    int32_t capacity = ItemCapacity(buffer);
     for (int32_t type = 0; type < type_count; type++) {
         const KST_TypeDesc* desc = Type_Get(app, type);
         int32_t count = Component_CountOn(app, source, type);
-        // Items beyond CLONE_ITEMS_PER_TYPE on one entity are not cloned.
-        if (count > CLONE_ITEMS_PER_TYPE) count = CLONE_ITEMS_PER_TYPE;
+        // The buffer has room for every item the source had when the call began. Only items that
+        // a hook added to the source since then can exceed it, and those are not cloned.
+        if (count > capacity) count = capacity;
         for (int32_t k = 0; k < count; k++) {
             uint8_t* target = static_cast<uint8_t*>(Component_Add(app, clone, type));
             // A failed add skips this item index, and the next iteration still adds an item and
             // reads source item k+1.
             if (!target) continue;
             // The add may have moved the pool's storage: look the source up again.
-            if (Component_GetAll(app, source, type, items, CLONE_ITEMS_PER_TYPE) <= k) break;
+            if (Component_GetAll(app, source, type, items, capacity) <= k) break;
             const uint8_t* from = static_cast<const uint8_t*>(items[k]);
             CopyFields(app, map, desc, target, from);
             // The enabled state is not a table field. It is carried over separately, and only
@@ -196,6 +245,9 @@
     if (!Entity_IsAlive(app, source)) return 0;
     CloneMap map;
     if (!CollectSubtree(app, source, map.sources)) return 0;
+    // Sized before any entity is created, so a failed allocation leaves nothing to undo.
+    ItemBuffer items;
+    if (!ReserveItems(app, map.sources, items)) return 0;
     try {
         map.clones.resize(map.sources.size());
     } catch (const std::bad_alloc&) {
@@ -218,7 +270,7 @@
     }
     // Components are copied only after the whole clone hierarchy exists, so entity fields already
     // resolve to clones.
-    for (size_t i = 0; i < map.sources.size(); i++) CloneComponents(app, map, i);
+    for (size_t i = 0; i < map.sources.size(); i++) CloneComponents(app, map, items, i);
     char name[CLONE_NAME_MAX + 1];
     // snprintf cuts the root name plus its suffix at CLONE_NAME_MAX characters. Descendants keep
     // their source names unchanged.
